Several input tests only show that something is withheld. A press that closes a menu, a press in print preview and a mouse move without the focus are each expected not to reach the host. The passive-window test enables input again but then tries only a foreign window handle. These checks would still hold if the host never heard anything.

Each of these tests should also show that input gets through once the cause is gone, and that the host is told the right position. Existing checks stay, and only the tests change.

The weak point is what a count of 0 proves. In the menu case the test expects `swallowClick` to be false after the press, `Count(kEventLButtonDown)` to be 0 and `lastInput.x` to be still 1.0. All three hold when the window drops exactly the one press it should. They would also hold if the window cleared the flag and then went on dropping every press, or if the listener had never been connected. The end of the comment there speaks of a press being handled normally, yet no press follows it.

The other cases have the same shape. The print preview test ends with `print->starts` at 2, and its comment says that the plain left press did not reach the host, but the preview is never left again. The passive-window test calls `SetInputDisabled(false)` and then only passes a message for `host`, which is answered with 0. A switch that stayed on would probably give that same 0. The focus test gives the focus to `host`, moves to (50, 50), expects no `kEventMouseMove` and stops there.

The cure is to remove the cause within the same test and send the input again. I prefer this to a separate test that only shows a press arriving, because such a test begins with a fresh window and says nothing about recovery from the blocked state. Sending a press before the blocked one would prove that the listener works, but it would turn the existing counts of 0 into counts of 1 and would still leave the way back untested.

Three of the four cases need the same thing, namely a left press that the host hears once. I put that into one fixture helper, `ExpectPressReachesHost`, next to `Press`, `Release` and `MoveTo`. It takes window pixels as they do, and it compares the count before and after the press, so it does not depend on what the test has logged earlier. It also checks the window and the pixel in `ints[1]` and `ints[2]`, so a press reported at a wrong position fails too. The focus case concerns a move and not a press, so it keeps its own few lines.

The helper makes the host answer 1 for `kEventLButtonDown`. With that answer the window leaves the press to the host, so no selection rectangle is opened at the end of a test that is about something else. The answer stays set for the rest of the test, and the comment has to say so. The comment must also say that the test has to listen to the event already, because the helper does not call `Listen` itself.

For the menu case, the first press at (30, 30) leaves the count at 0 and `lastInput.x` at 1.0, and today the test ends with those values. The second press at the same pixel must bring the count to 1 and `lastInput.x` to 30.0. Using the same pixel matters, because then the position cannot explain the difference. For the focus case, the move to (50, 50) gives a count of 0. After `os::SetFocus` on the window's own handle, the move to (60, 50) must give a count of 1 with 60.0 in `doubles[1]`.

In the preview test I clear `printPreview` only after the two prints have been counted, so the existing expectation is reached exactly as before. I then expect `starts` to be still 2 after the press that reaches the host, which shows that a plain left press prints nothing outside the preview either. This relies on the two print runs leaving no state behind that would hold back a later press. That is probably so, since the command there is a plain `TestCmd`, but it is worth confirming when the test runs.

When the focus comes back I also check `pickMode` and `GetEventFocusWindow()` before the move. If the move then fails to arrive, those two values tell whether the focus change itself went wrong or only the reporting of the move. Nothing outside the tests has to change, and every present expectation keeps its value and its place ahead of the new ones.

@@ -41,6 +41,21 @@
     }
     void Release(int x, int y) { os::SendMessage(window->Frame().hwnd, os::WM_LBUTTONUP, 0, os::MAKELPARAM(x, y)); }
     void MoveTo(int x, int y) { os::SendMessage(window->Frame().hwnd, os::WM_MOUSEMOVE, 0, os::MAKELPARAM(x, y)); }
+    // Sends a left press at a window pixel and checks that the host hears of it once, with that
+    // pixel. The tests in which a press is withheld call it after the cause is gone, because a
+    // count of 0 alone would also hold if no press ever reached the listener. The test must
+    // already listen to kEventLButtonDown. The host answers 1 from here on, so that the press
+    // opens no selection rectangle.
+    void ExpectPressReachesHost(int x, int y) {
+        Answers()[kEventLButtonDown] = 1;
+        const auto before = Count(kEventLButtonDown);
+        Press(x, y);
+        ASSERT_EQ(Count(kEventLButtonDown), before + 1);
+        const DrEventRecord::Data& d = Log().back().data;
+        EXPECT_EQ(d.window, window);
+        EXPECT_EQ(d.ints[1], x);
+        EXPECT_EQ(d.ints[2], y);
+    }
 };
 
 }  // namespace
@@ -135,6 +150,10 @@
     EXPECT_FALSE(InputOf(*window).swallowClick);
     EXPECT_EQ(Count(kEventLButtonDown), 0);
     EXPECT_EQ(window->View().lastInput.x, 1.0);
+    // The second press is at the same pixel, so only the cleared flag can make the difference: the
+    // host hears of it and it becomes the last click.
+    ExpectPressReachesHost(30, 30);
+    EXPECT_EQ(window->View().lastInput.x, 30.0);
 }
 
 TEST_F(InputDispatchTest, PrintPreviewIgnoresPressesAndPrintsOnRightPressAndDoubleClick) {
@@ -147,6 +166,10 @@
     os::SendMessage(window->Frame().hwnd, os::WM_LBUTTONDBLCLK, 0, os::MAKELPARAM(30, 30));
     // One start comes from the right press and one from the double click; the plain left press
     // before them added none and did not reach the host either.
+    EXPECT_EQ(print->starts, 2);
+    // Once the preview is off, the same press goes to the host again and still prints nothing.
+    DrWindowTestAccess::Paper(*window).printPreview = false;
+    ExpectPressReachesHost(30, 30);
     EXPECT_EQ(print->starts, 2);
 }
 
@@ -255,6 +278,8 @@
     // Input is enabled again, yet a message for a window handle other than the frame's own is
     // still answered with 0.
     EXPECT_EQ(HandleInputMessage(*window, host, os::WM_LBUTTONDOWN, 0, os::MAKELPARAM(5, 5)), 0);
+    // A press on the frame's own window does arrive, which shows that the switch is really off.
+    ExpectPressReachesHost(5, 5);
 }
 
 TEST_F(InputDispatchTest, CtrlShiftReleaseInTheCornerShowsTheVersionAndGoesOn) {
@@ -291,6 +316,16 @@
     os::SetFocus(host);
     MoveTo(50, 50);
     EXPECT_EQ(Count(kEventMouseMove), 0);
+    // With the focus back the window selects again, and the next move is reported to the host at
+    // its own point.
+    os::SetFocus(window->Frame().hwnd);
+    EXPECT_EQ(window->Commands().pickMode, 1);
+    EXPECT_EQ(GetEventFocusWindow(), window);
+    const os::Point p = PixelOf(60, 50);
+    MoveTo(p.x, p.y);
+    ASSERT_EQ(Count(kEventMouseMove), 1);
+    EXPECT_EQ(Log().back().data.doubles[1], 60.0);
+    EXPECT_EQ(Log().back().data.ints[1], p.x);
 }
 
 TEST_F(InputDispatchTest, RightButtonsGoToTheCommandOrTheHost) {
